The chapter list tests follow one search for "mercy" and the keys made from it. They do not open a chapter row, step back to an earlier case, or search with case sensitivity or the current-chapter option on. They also never run an empty or blank search. Nor do they check that saved keys survive a reload, that keys follow the search language, or that Cancel in the search options dialog discards what was entered. Please cover these behaviours with the program as it stands and keep every existing check, so that a regression there fails a test.

The present coverage of searching sits almost entirely in RowsSearchAndKeyRows. It types "  Mercy ", runs COMMAND_FIND, walks forward and adds keys. That pins the main path, but the commands and settings around it are left alone. COMMAND_PREVIOUS_CASE and COMMAND_CHANGE_LIST are both part of the command set that FindCommand serves, and both deserve a test in this fixture, because it has real windows and two loaded texts.

The key rows have a similar gap. The test adds two keys and opens one, but it takes the label of the first key only. For the second key it compares the line identifier in keyTable.records[0], which says the table is right and nothing about what the row displays. I want the row itself checked there as well.

Before adding cases I need a few helpers, because the same steps are already copied. Filling the search box and sending COMMAND_FIND is written out in three tests, and the search options dialog is created twice with the same arguments. New tests would multiply both. So I put Find and OpenSearchOptions into the fixture and let the existing tests use them too. The calls and their order stay the same, so no check there changes its meaning.

Opening a row needs LB_SETCURSEL followed by ChapterListNotify(LBN_SELCHANGE), since LB_SETCURSEL sends no notification. OpenRow does both. Select stays separate, because the deletion checks need a selected row that has not been opened. The comment on Select tells the reader to call ChapterListNotify by hand, so it has to point to OpenRow instead.

The expected key label becomes KeyRowLabel, which builds it from a CaseRecord and the words. For a record in chapter 2, verse 64, and the word "mercy" it gives "[2:64] mercy", exactly what the present expression gives. For the second key I compare only the start of the label. A case runs to the end of its last word, so a longer word in the text might legitimately add characters after "mercy". The chapter, the verse and the searched word are still pinned.

For chapter rows I check the number on all 114 of them. The expected prefix comes from std::to_string(1000 + chapter).substr(1) followed by a full stop and a space, so chapter 7 gives "007. " and chapter 114 gives "114. ". The first row after the chapters must have an empty label while there are no keys, because ChapterRowLabel returns 0 for a row that does not exist. Then I open rows 2, 114 and 1 and compare settings.shownChapter with each. The order goes far forward and then back, so a row that fails to open leaves the wrong chapter behind.

Stepping needs a stronger check than the value of caseTable.current. ExpectCaseShown compares the chapter, the position and the length of the current case with what the settings and the highlight hold. The new test goes through cases 0, 1 and 2 and back to 1 and 0. If PREVIOUS_CASE moved the index without showing the case, the index would be right and the highlight would still be that of case 2, and the test would fail. I do not step before the first case or past the last one. The declarations do not settle what happens there, and I would only be guessing.

The same test looks at the whole case table. The scan is documented to run from chapter 1 on, so chapters must not decrease from one case to the next. Each record must also belong to slot 1, the English text that Open selects. I do not claim an order for positions within a chapter, since the chapter order is what the scan promises.

An empty box and a blank box look alike to a user but are different results of the search: with nothing typed the previous cases stay, while spaces alone leave no cases. I check both in one test, in that order. If "mercy" gives some number of cases, L"" must leave that number and the first record in place, and L"   " must bring caseTable.count to 0. With the order reversed, the empty search would have nothing left to keep.

Case sensitivity is easy to test badly, because I do not want to depend on how often the translation writes "Mercy" with a capital. The spelling "mErCy" avoids that. With the option off it must find what any other spelling finds, and with the option on it should find nothing, since no ordinary text writes the word that way. Searching for "mercy" with the option on can find at most the full number. Switching the option off again must restore the full count, which shows that the option alone made the difference.

For the current-chapter option I take the chapter of the last case in a full search and count the cases that lie in it. After that chapter's row is opened and the option is set, the search must return exactly that count, all of them in that chapter. Using the last case matters: a scan that simply stopped too early would pass with the first chapter but fail here. Comparing with the full search avoids writing a number that belongs to one edition of the text.

Keys on disk are the part a reader would miss most if it broke. AddMercyKeys(2) makes two keys, and ChapterListClose saves them, as the main window has it do at close. I then reset keyTable, so that nothing in memory can answer for the file. LoadSearchKeys must return KEYS_OK with a total of 2, and after ChapterListAfterLoad the two labels must stand in the same order as before. Opening the newest key must show the second case. Without the reset the test would rely on LoadSearchKeys alone to clear the old keys from the table.

The search language needs its own test because one table holds the keys of all translations. Starting from slot 1 of two loaded texts, COMMAND_CHANGE_LIST wraps to slot 0. The row count must fall to CHAPTER_ROWS while keyTable.total stays at 1, which separates hiding a key from deleting it. A second step returns to slot 1, and the row must come back with its old label.

Finally, the options dialog has a test for OK but none for Cancel. I set OPTION_NEAR to 1 and OPTION_CASE_SENSITIVE to 0, change both check boxes and the file name, and send IDCANCEL. The two options and searchKeyFile must be as before, no message may appear, and other.isv must not exist in the scratch folder. In the test for OK I use AddMercyKeys(1) to put a key into the default file, which also confirms that the key row was there before the new file makes it disappear.

@@ -1,7 +1,8 @@
 // The chapter list window over loaded texts: its rows, the search through
-// the search box with the hit drawn in the search colour, keys added and
-// deleted, the list font steps, the two finding dialogs, and the splitter
-// of the main window.
+// the search box with the hit drawn in the search colour, the steps between
+// the cases, two of the search options, keys added, deleted, saved and shown
+// for their own language, the list font steps, the two finding dialogs, and
+// the splitter of the main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,8 +53,26 @@
 // Counts every row of the list box: the chapter rows first, then one row per added key.
 int Rows() { return static_cast<int>(SendMessageW(ChapterListWindow(), LB_GETCOUNT, 0, 0)); }
 // Only moves the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so a test that needs the row
-// opened calls ChapterListNotify itself afterwards.
+// opened calls OpenRow instead.
 void Select(int row) { SendMessageW(ChapterListWindow(), LB_SETCURSEL, row, 0); }
+// Selects a row and passes on the notification a click would send, which opens the row.
+void OpenRow(int row) {
+  Select(row);
+  ChapterListNotify(LBN_SELCHANGE);
+}
+
+// The label of a key row, "[chapter:verse] words". The words are given in lower case, as Label
+// returns them.
+std::string KeyRowLabel(const CaseRecord& record, const std::string& words) {
+  return "[" + std::to_string(record.chapter) + ":" + std::to_string(record.verse) + "] " + words;
+}
+
+// Counts the cases of the last search that lie in one chapter.
+int CasesInChapter(int chapter) {
+  int n = 0;
+  for (int i = 0; i < caseTable.count; ++i) n += caseTable.cases[i].chapter == chapter;
+  return n;
+}
 
 class ChapterListWin : public ViewWin {
  protected:
@@ -89,6 +108,34 @@
   // Passes the id through FindCommand, the same way a menu or tool bar choice reaches the find
   // code.
   void Command(uint16_t id) { FindCommand(main_, id); }
+  // Types words into the search box and searches for them. No case is shown yet.
+  void Find(const wchar_t* words) {
+    SetWindowTextW(SearchBoxWindow(), words);
+    Command(COMMAND_FIND);
+  }
+  // Searches for "mercy" and adds its first cases as keys, so the last of them is the newest key.
+  void AddMercyKeys(int keys) {
+    Find(L"mercy");
+    ASSERT_GE(caseTable.count, keys);
+    for (int i = 0; i < keys; ++i) {
+      Command(COMMAND_NEXT_CASE);
+      Command(COMMAND_ADD_KEY);
+    }
+    ASSERT_EQ(CHAPTER_ROWS + keys, Rows());
+  }
+  // The case at index is the current one, and the page shows its chapter with the case marked.
+  void ExpectCaseShown(int index) {
+    ASSERT_EQ(index, caseTable.current);
+    const CaseRecord& shown = caseTable.cases[index];
+    EXPECT_EQ(shown.chapter, settings.shownChapter);
+    EXPECT_EQ(shown.position, viewState.currentHighlight.position);
+    EXPECT_EQ(shown.length, viewState.currentHighlight.length);
+  }
+  // Makes the search options dialog modeless; null on failure.
+  HWND OpenSearchOptions() {
+    return CreateDialogParamA(ChromeInstance(), MAKEINTRESOURCEA(IDD_SEARCH_OPTIONS), main_,
+                              SearchOptionsDialogProc, 0);
+  }
 };
 
 // This is a macro rather than a method so that the return after a fatal failure leaves the test
@@ -110,8 +157,7 @@
 
   // The spaces around the word are ignored and case does not matter. The highlight is 5 long, the
   // length of "mercy" without the spaces.
-  SetWindowTextW(SearchBoxWindow(), L"  Mercy ");
-  Command(COMMAND_FIND);
+  Find(L"  Mercy ");
   // At least three hits are needed so that the two NEXT_CASE steps below land on two different
   // cases.
   ASSERT_GT(caseTable.count, 2);
@@ -130,8 +176,7 @@
   // case.
   Command(COMMAND_ADD_KEY);
   ASSERT_EQ(CHAPTER_ROWS + 1, Rows());
-  const std::string key =
-      "[" + std::to_string(first.chapter) + ":" + std::to_string(first.verse) + "] mercy";
+  const std::string key = KeyRowLabel(first, "mercy");
   EXPECT_EQ(key, Label(CHAPTER_ROWS));
   // Adding the same case again gives one message and no new row.
   Command(COMMAND_ADD_KEY);  // the same case again
@@ -144,13 +189,14 @@
   ASSERT_EQ(CHAPTER_ROWS + 2, Rows());
   const CaseRecord second = caseTable.cases[1];
   EXPECT_EQ(second.lineId, keyTable.records[0].lineId);  // the newest key is the first key row
+  // Only the start is compared: the word found may go on after "mercy".
+  EXPECT_EQ(0u, Label(CHAPTER_ROWS).rfind(KeyRowLabel(second, "mercy"), 0));
   // Key rows follow the table order, newest first. The key for the first case has moved down to
   // the second key row, so it still carries the first label.
   EXPECT_EQ(key, Label(CHAPTER_ROWS + 1));
 
   // Opening a key row puts its words into the search box and marks them.
-  Select(CHAPTER_ROWS + 1);
-  ChapterListNotify(LBN_SELCHANGE);
+  OpenRow(CHAPTER_ROWS + 1);
   wchar_t box[64] = {};
   GetWindowTextW(SearchBoxWindow(), box, 64);
   EXPECT_EQ(0, _wcsicmp(L"mercy", box));
@@ -192,10 +238,141 @@
   EXPECT_EQ(CHAPTER_ROWS, Rows());
 }
 
+TEST_F(ChapterListWin, ChapterRowsAreNumberedAndOpenTheirChapter) {
+  OPEN();
+  EXPECT_EQ(ChapterListRows(), Rows());
+  for (int chapter = 1; chapter < CHAPTER_ROWS; ++chapter) {
+    // Three digits: 1007 without its first digit is "007".
+    const std::string number = std::to_string(1000 + chapter).substr(1) + ". ";
+    EXPECT_EQ(0u, Label(chapter).rfind(number, 0)) << chapter;
+  }
+  EXPECT_TRUE(Label(CHAPTER_ROWS).empty());  // without keys there is no such row
+
+  for (int row : {2, 114, 1}) {
+    OpenRow(row);
+    EXPECT_EQ(row, settings.shownChapter);
+  }
+}
+
+TEST_F(ChapterListWin, CasesFollowTheChaptersAndStepBothWays) {
+  OPEN();
+  Find(L"mercy");
+  ASSERT_GT(caseTable.count, 2);
+  // The scan runs from chapter 1 on, over the lines of the search language alone.
+  int chapter = 1;
+  for (int i = 0; i < caseTable.count; ++i) {
+    const CaseRecord& record = caseTable.cases[i];
+    EXPECT_TRUE(KeyBelongsToSlot(record, 1)) << i;
+    EXPECT_GE(record.chapter, chapter) << i;
+    chapter = record.chapter;
+  }
+
+  for (int index : {0, 1, 2}) {
+    Command(COMMAND_NEXT_CASE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseShown(index));
+  }
+  // The steps back show the earlier cases again, not just count down.
+  for (int index : {1, 0}) {
+    Command(COMMAND_PREVIOUS_CASE);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaseShown(index));
+  }
+}
+
+// With nothing typed the cases of the previous search stay. Spaces alone are a search without
+// cases.
+TEST_F(ChapterListWin, AnEmptyBoxKeepsTheCasesAndABlankOneDropsThem) {
+  OPEN();
+  Find(L"mercy");
+  const int all = caseTable.count;
+  ASSERT_GT(all, 2);
+  const CaseRecord first = caseTable.cases[0];
+  Find(L"");
+  EXPECT_EQ(all, caseTable.count);
+  EXPECT_EQ(first.lineId, caseTable.cases[0].lineId);
+  EXPECT_EQ(first.position, caseTable.cases[0].position);
+  Find(L"   ");
+  EXPECT_EQ(0, caseTable.count);
+}
+
+TEST_F(ChapterListWin, CaseSensitiveSearchTakesTheWordAsTyped) {
+  OPEN();
+  // No text spells the word like this, so the option alone decides whether it is found.
+  Find(L"mErCy");
+  const int all = caseTable.count;
+  ASSERT_GT(all, 2);
+  settings.searchOptions[OPTION_CASE_SENSITIVE] = 1;
+  Find(L"mErCy");
+  EXPECT_EQ(0, caseTable.count);
+  Find(L"mercy");
+  EXPECT_LE(caseTable.count, all);
+  settings.searchOptions[OPTION_CASE_SENSITIVE] = 0;
+  Find(L"mErCy");
+  EXPECT_EQ(all, caseTable.count);
+}
+
+TEST_F(ChapterListWin, CurrentChapterSearchStaysInTheOpenChapter) {
+  OPEN();
+  Find(L"mercy");
+  const int all = caseTable.count;
+  ASSERT_GT(all, 2);
+  // The chapter of the last case: a scan that only stopped early would not reach it.
+  const int chapter = caseTable.cases[all - 1].chapter;
+  const int inChapter = CasesInChapter(chapter);
+  OpenRow(chapter);
+  ASSERT_EQ(chapter, settings.shownChapter);
+
+  settings.searchOptions[OPTION_CURRENT_CHAPTER] = 1;
+  Find(L"mercy");
+  EXPECT_EQ(inChapter, caseTable.count);
+  EXPECT_EQ(inChapter, CasesInChapter(chapter));
+  settings.searchOptions[OPTION_CURRENT_CHAPTER] = 0;
+  Find(L"mercy");
+  EXPECT_EQ(all, caseTable.count);
+}
+
+TEST_F(ChapterListWin, KeysComeBackFromTheKeyFile) {
+  OPEN();
+  ASSERT_NO_FATAL_FAILURE(AddMercyKeys(2));
+  const CaseRecord second = caseTable.cases[1];
+  const std::string newest = Label(CHAPTER_ROWS);
+  const std::string oldest = Label(CHAPTER_ROWS + 1);
+
+  // Closing saves the keys. The table is emptied so that only the file can bring them back.
+  ChapterListClose();
+  keyTable = KeyTable{};
+  ASSERT_EQ(KEYS_OK, LoadSearchKeys());
+  EXPECT_EQ(2, keyTable.total);
+  ChapterListAfterLoad();
+  ASSERT_EQ(CHAPTER_ROWS + 2, Rows());
+  EXPECT_EQ(newest, Label(CHAPTER_ROWS));
+  EXPECT_EQ(oldest, Label(CHAPTER_ROWS + 1));
+
+  // A key read from the file still opens its place in the text.
+  OpenRow(CHAPTER_ROWS);
+  EXPECT_EQ(second.chapter, settings.shownChapter);
+  EXPECT_EQ(second.position, viewState.currentHighlight.position);
+}
+
+// The table holds the keys of every translation, but the list shows those of the search language.
+TEST_F(ChapterListWin, KeysAreShownForTheirOwnLanguage) {
+  OPEN();
+  ASSERT_NO_FATAL_FAILURE(AddMercyKeys(1));
+  const std::string key = Label(CHAPTER_ROWS);
+
+  Command(COMMAND_CHANGE_LIST);  // from the last loaded text to the first, Arabic
+  ASSERT_EQ(0, settings.searchLanguage);
+  EXPECT_EQ(CHAPTER_ROWS, Rows());
+  EXPECT_EQ(1, keyTable.total);  // hidden, not deleted
+
+  Command(COMMAND_CHANGE_LIST);
+  ASSERT_EQ(1, settings.searchLanguage);
+  ASSERT_EQ(CHAPTER_ROWS + 1, Rows());
+  EXPECT_EQ(key, Label(CHAPTER_ROWS));
+}
+
 TEST_F(ChapterListWin, AFullKeyTableRefusesANewKey) {
   OPEN();
-  SetWindowTextW(SearchBoxWindow(), L"mercy");
-  Command(COMMAND_FIND);
+  Find(L"mercy");
   Command(COMMAND_NEXT_CASE);
   // Fills the whole key table with records of translation 250, which is not loaded, and sets the
   // language count to 0. The new key is refused with a message containing "full". The total stays
@@ -265,8 +442,7 @@
   settings.searchOptions[OPTION_NEAR] = 1;
   // A modeless dialog lets the test set its controls and send IDOK without running a modal loop.
   // Its check boxes start from settings.searchOptions.
-  HWND dialog = CreateDialogParamA(ChromeInstance(), MAKEINTRESOURCEA(IDD_SEARCH_OPTIONS), main_,
-                                   SearchOptionsDialogProc, 0);
+  HWND dialog = OpenSearchOptions();
   ASSERT_NE(nullptr, dialog);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, IDC_SO_NEAR));
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, IDC_SO_CASE));
@@ -274,10 +450,7 @@
   GetDlgItemTextA(dialog, IDC_SO_KEY_FILE, name, sizeof name);
   EXPECT_STREQ("default.isv", name);
   // A key in the default file, then a new file by name.
-  SetWindowTextW(SearchBoxWindow(), L"mercy");
-  Command(COMMAND_FIND);
-  Command(COMMAND_NEXT_CASE);
-  Command(COMMAND_ADD_KEY);
+  ASSERT_NO_FATAL_FAILURE(AddMercyKeys(1));
   CheckDlgButton(dialog, IDC_SO_WORD, BST_CHECKED);
   // A bare name gets the scratch folder and the .isv extension, giving scratch_\other.isv. The new
   // file does not exist yet, so no message appears and the key added to the default file no longer
@@ -292,8 +465,7 @@
   EXPECT_TRUE(Messages().empty());
 
   // Back to the default file, which exists: No loads its key.
-  dialog = CreateDialogParamA(ChromeInstance(), MAKEINTRESOURCEA(IDD_SEARCH_OPTIONS), main_,
-                              SearchOptionsDialogProc, 0);
+  dialog = OpenSearchOptions();
   ASSERT_NE(nullptr, dialog);
   // The name differs from default.isv only in case, and Windows matches file names without regard
   // to case, so the existing file is found and the question is asked. The path keeps the case as
@@ -305,6 +477,25 @@
   const std::string path = scratch_ + "\\DEFAULT.isv";
   EXPECT_EQ("File: " + path + " allready exist\nDo you want to owerwrite it ?", Messages()[0].text);
   EXPECT_EQ(CHAPTER_ROWS + 1, Rows());
+}
+
+TEST_F(ChapterListWin, CancelledSearchOptionsChangeNothing) {
+  OPEN();
+  settings.searchOptions[OPTION_NEAR] = 1;
+  settings.searchOptions[OPTION_CASE_SENSITIVE] = 0;
+  const std::string keyFile = settings.searchKeyFile;
+  HWND dialog = OpenSearchOptions();
+  ASSERT_NE(nullptr, dialog);
+  // One box is cleared, one is checked and another key file is named before Cancel.
+  CheckDlgButton(dialog, IDC_SO_NEAR, BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_SO_CASE, BST_CHECKED);
+  SetDlgItemTextA(dialog, IDC_SO_KEY_FILE, "other");
+  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(1, settings.searchOptions[OPTION_NEAR]);
+  EXPECT_EQ(0, settings.searchOptions[OPTION_CASE_SENSITIVE]);
+  EXPECT_EQ(keyFile, settings.searchKeyFile);
+  EXPECT_FALSE(std::filesystem::exists(scratch_ + "\\other.isv"));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ChapterListWin, ThirtyDayPlanOpensADay) {
